The zoom tests repeat the same checks by hand. The pixel under a view-plane point, the view centre, the limits of a stopped zoom and the preparation of an objects' box are each written out more than once. The small-viewport fit test also works out its expected values through conditionals and attaches the viewport size to every line. This makes the tests slow to read and easy to change in one copy but not the other. Please state each of these checks once, with every current expectation kept and a failure still traceable to its case.

These tests are sound in what they check, but several of them spell out the same mechanics. The zoom-about-a-point test and the pan test both declare sx and sy, call qd_view_to_screen and compare the two results within 1e-9. The small-viewport test and the pan test both compare view_centre_x and view_centre_y one after the other. The box test copies six doubles into picture_extents twice and calls qd_fit_box with the same arguments twice.

The cost is mostly in reading and upkeep. Four lines that mean "this point is on that pixel" hide the one fact that matters, which is the pixel. If someone tightens the tolerance in one copy, nothing reminds them of the other.

I want a small set of functions in the file's anonymous namespace, next to the ZoomTest alias. The alias to QdViewTest can stay as it is. Turning ZoomTest into a class of its own would also give the helpers a home, but they only need a handle or a number, never a fixture member. A new fixture type would change what TEST_F binds to without any gain, so free functions are the lighter choice.

The zoom limit is the least obvious duplicate, because its two halves are mirrored. After zooming in, the test expects scale_x to be at most fitWidth * 500 and above fitWidth * 250. After zooming out, it expects scale_x to be at least fitWidth / 500 and below fitWidth / 250. Both say that the scale is at most 500 times and more than 250 times away from fitWidth, only in opposite directions. Expressed as a ratio, they become one check: scale_x / fitWidth going in, and fitWidth / scale_x going out.

The values confirm that this is equivalent here. The comments give 2.5088 as the scale where doubling stops. The present lines compare it with 5 and 2.5, and the new ones compare the ratio 250.88 with 500 and 250. Halving stops at about 3.83e-5, which today is compared with 2e-5 and 4e-5. As a ratio it is about 261, again between 250 and 500. Neither value is close enough to a bound for the rounding of the division to matter, and a zero scale still fails because the outward ratio becomes infinite.

The small-viewport test has a different problem. Its table holds a bool named fitted, and the loop turns that bool into expectations through two conditionals and a computed scale. The reader has to evaluate those expressions to learn what a 10-pixel viewport should do. I would put the expected scale and the expected qd_fit_box result straight into the table, so that the loop body has no branches.

For size 10, the present loop computes a fitted scale it does not use, picks 3.0 for the scale and picks -3 for the direct fit. The new row simply says 3.0 and -3. For size 12, the present loop computes (12 - 1) * 0.98 / 10000.0, which is 0.001078, and expects 0 from the fit. The new row carries 11 * 0.98 / 10000.0 and 0. The arithmetic has the same operands in the same order, so the expected double is the same. The formula stays visible instead of becoming a rounded literal.

The standard-view loop computes a length, fetches the eye and compares three components with a 1e-12 tolerance. That block occurs once, but it is the bulk of the loop and it conceals a simple statement: the eye is the unit vector along the row's direction. Moving it behind a name leaves the loop with the view code, the eye and top_view. Code 716 shows that nothing shifts. Its row (-0.4, -1, 0.5) has length sqrt(1.41), about 1.1874, so the expected x is about -0.3369 both before and after.

Failure messages need care. An expectation inside a shared function reports that function's line, which alone doesn't say who called it. The two table loops currently append c.size or c.code to each expectation except the one on qd_vpoint_get, so I would use SCOPED_TRACE once per iteration instead. It covers every expectation in its scope, including those inside the called functions, and it adds the caller's file and line. The two limit checks sit in one test, so each gets its own scope and label. Otherwise a failure would not show whether zooming in or out went wrong.

The pixel check and the centre check after the clamp are each called once in their test, so the test name already identifies them. The objects' box step returns the result of qd_fit_box instead of asserting it, which keeps ASSERT_EQ in the test body, where it can still stop the test. That matters because the expectations after the fit mean little if the fit was refused.

One ASSERT_EQ does move into a shared function, the one on qd_vpoint_get. There it leaves only that function, so after such a failure the loop would go on to top_view and to the next code. The test still fails, and the eye array is still never read unfilled, so I accept this. The ASSERT_EQ on qd_vpoint_set_code stays in the loop and still ends the test.

The box test also has one order dependency to preserve. The point box has no extent, and its expected scale of 0.98 is simply what the flat box left behind, so both fits must run on the same handle in the present order. The shared step sets pictures_valid to 1 before each fit, while today it is set only before the first. The flag is most likely still 1 at the second fit, so setting it again should change nothing. It also makes the step complete for whoever uses it next.

I deliberately leave the checks no stricter and no looser than they are. The point box keeps its single check on view_centre_x, although the new centre check could cover y as well. Widening coverage is a separate decision, and mixing it in would make it harder to see that this is a pure restructuring. All tolerances, fill factors and expected returns carry over unchanged.

No new include is needed. std::sqrt and std::copy are used already, SCOPED_TRACE belongs to the same test framework as the EXPECT macros, and qd_view_to_screen and qd_vpoint_get are called here today. The existing tests are their own proof, since each should pass as before. To check the diagnostics, it is worth temporarily breaking one expected value in each table and confirming that the message names the size or the code.

@@ -13,6 +13,49 @@
 namespace {
 
 using ZoomTest = QdViewTest;
+
+// The shared checks report a failure at their own lines; a test that calls one more than once
+// names the case with SCOPED_TRACE.
+
+// Checks a zoom that went on until it was refused. ratio is how many times the scale lies in or
+// out from the fit-width scale: at most 500, and above 250, where one more doubling or halving
+// would pass the limit.
+void expectZoomStopped(double ratio) {
+  EXPECT_LE(ratio, 500.0);
+  EXPECT_GT(ratio, 250.0);
+}
+
+// Checks the view-plane point at the middle of the viewport.
+void expectCentre(const qd_handle_type *h, double x, double y) {
+  EXPECT_DOUBLE_EQ(x, h->view_centre_x);
+  EXPECT_DOUBLE_EQ(y, h->view_centre_y);
+}
+
+// Checks that the eye is the unit vector along (x, y, z), which need not be normalised.
+void expectEye(qd_handle_type *h, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  double eye[3];
+  ASSERT_EQ(0, qd_vpoint_get(h, eye));
+  EXPECT_NEAR(x / length, eye[0], 1e-12);
+  EXPECT_NEAR(y / length, eye[1], 1e-12);
+  EXPECT_NEAR(z / length, eye[2], 1e-12);
+}
+
+// Checks that the view-plane point (x, y) is shown at the pixel (px, py).
+void expectAtPixel(const qd_handle_type *h, double x, double y, double px, double py) {
+  double sx, sy;
+  qd_view_to_screen(h, x, y, &sx, &sy);
+  EXPECT_NEAR(px, sx, 1e-9);
+  EXPECT_NEAR(py, sy, 1e-9);
+}
+
+// Makes the six values of box (min x, y, z; max x, y, z) the objects' box and fits it with the
+// fill factor 0.98; the answer of qd_fit_box.
+int fitObjectsBox(qd_handle_type *h, const double *box) {
+  std::copy(box, box + 6, h->picture_extents);
+  h->pictures_valid = 1;
+  return qd_fit_box(h, 0.98, QD_BOX_OBJECTS);
+}
 
 // Checks zoom and view-point behaviour on windowless views from the fixture, whose drawing extents
 // the expectations take as 0 to 10000 on x and y. The cases cover the 500-times band around the
@@ -29,15 +72,19 @@
   // Every call returns 0 even when refused: 0.0098 doubles eight times to 2.5088, and a ninth
   // would give 5.0176, above 0.01 * 500 = 5.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(0, qd_zoom_plus(h, 2.0));
-  EXPECT_LE(h->scale_x, fitWidth * 500.0);
-  EXPECT_GT(h->scale_x, fitWidth * 250.0);
+  {
+    SCOPED_TRACE("zoomed in");
+    expectZoomStopped(h->scale_x / fitWidth);
+  }
   // Called directly, the refused doubling is reported.
   EXPECT_EQ(-1, qd_zoom_by(h, 2.0));
   // Halving from 2.5088 stops after 16 steps at about 3.83e-5, since a 17th would fall below 0.01
   // / 500 = 2e-5.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(0, qd_zoom_minus(h, 0.5));
-  EXPECT_GE(h->scale_x, fitWidth / 500.0);
-  EXPECT_LT(h->scale_x, fitWidth / 250.0);
+  {
+    SCOPED_TRACE("zoomed out");
+    expectZoomStopped(fitWidth / h->scale_x);
+  }
   // 0.8 shrinks the picture to 80 % by either name.
   ASSERT_EQ(0, qd_zoom_all(h));
   const double before = h->scale_x;
@@ -53,23 +100,25 @@
 TEST_F(ZoomTest, FitOfATenPixelViewportMovesTheCentreOnly) {
   struct Case {
     int size;
-    bool fitted;
+    double scale;   // after qd_zoom_all
+    int fitResult;  // of qd_fit_box
   };
-  // Ten pixels span 9 * 0.98 = 8.82, under the 10-pixel minimum; twelve span 11 * 0.98 = 10.78.
-  for (const Case c : {Case{10, false}, Case{12, true}}) {
+  // Ten pixels span 9 * 0.98 = 8.82, under the 10-pixel minimum, so the scale stays at the 3 set
+  // below; twelve span 11 * 0.98 = 10.78, which the 10000 units of the box fill.
+  const Case cases[] = {{10, 3.0, -3}, {12, 11 * 0.98 / 10000.0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
     qd_handle_type *h = windowless(c.size, c.size);
     h->view_centre_x = h->view_centre_y = -7.0;
     h->scale_x = h->scale_y = 3.0;
     // qd_zoom_all returns 0 even when its fit fails; the centre moves to the box middle either
     // way.
-    EXPECT_EQ(0, qd_zoom_all(h)) << c.size;
-    EXPECT_DOUBLE_EQ(5000.0, h->view_centre_x) << c.size;
-    EXPECT_DOUBLE_EQ(5000.0, h->view_centre_y) << c.size;
-    const double fitted = (c.size - 1) * 0.98 / 10000.0;
-    EXPECT_DOUBLE_EQ(c.fitted ? fitted : 3.0, h->scale_x) << c.size;
-    EXPECT_DOUBLE_EQ(h->scale_x, h->scale_y) << c.size;
+    EXPECT_EQ(0, qd_zoom_all(h));
+    expectCentre(h, 5000.0, 5000.0);
+    EXPECT_DOUBLE_EQ(c.scale, h->scale_x);
+    EXPECT_DOUBLE_EQ(h->scale_x, h->scale_y);
     // Calling qd_fit_box directly exposes the -3.
-    EXPECT_EQ(c.fitted ? 0 : -3, qd_fit_box(h, 0.98, QD_BOX_EXTENTS)) << c.size;
+    EXPECT_EQ(c.fitResult, qd_fit_box(h, 0.98, QD_BOX_EXTENTS));
   }
 }
 
@@ -84,14 +133,10 @@
   // Each code must give the unit eye direction of its row; only 710 sets top_view.
   qd_handle_type *h = windowless(100, 100);
   for (const Case &c : cases) {
-    ASSERT_EQ(0, qd_vpoint_set_code(h, c.code)) << c.code;
-    const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    double eye[3];
-    ASSERT_EQ(0, qd_vpoint_get(h, eye));
-    EXPECT_NEAR(c.x / length, eye[0], 1e-12) << c.code;
-    EXPECT_NEAR(c.y / length, eye[1], 1e-12) << c.code;
-    EXPECT_NEAR(c.z / length, eye[2], 1e-12) << c.code;
-    EXPECT_EQ(c.code == 710 ? 1 : 0, h->top_view) << c.code;
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(0, qd_vpoint_set_code(h, c.code));
+    expectEye(h, c.x, c.y, c.z);
+    EXPECT_EQ(c.code == 710 ? 1 : 0, h->top_view);
   }
   // Codes outside the table, including 715 between listed codes, are refused.
   EXPECT_EQ(-1, qd_vpoint_set_code(h, 715));
@@ -172,10 +217,7 @@
   // The view point under pixel (20, 70) is taken before zooming by 4 about it.
   qd_pixel_to_view(h, 20, 70, &x, &y);
   ASSERT_EQ(0, qd_zoom_plus_point(h, 20, 70, 4.0));
-  double sx, sy;
-  qd_view_to_screen(h, x, y, &sx, &sy);
-  EXPECT_NEAR(20.0, sx, 1e-9);
-  EXPECT_NEAR(70.0, sy, 1e-9);
+  expectAtPixel(h, x, y, 20.0, 70.0);
   // 0.0098 from zoom all, times 4.
   EXPECT_DOUBLE_EQ(0.0098 * 4.0, h->scale_x);
 }
@@ -189,15 +231,11 @@
   double gx, gy;
   qd_pixel_to_view(h, 0, 0, &gx, &gy);
   qd_pan_to(h, 30, 10);
-  double sx, sy;
-  qd_view_to_screen(h, gx, gy, &sx, &sy);
-  EXPECT_NEAR(30.0, sx, 1e-9);
-  EXPECT_NEAR(10.0, sy, 1e-9);
+  expectAtPixel(h, gx, gy, 30.0, 10.0);
   // The far target drives the centre past the extents, and it clamps one box width below 0, at
   // -10000 on each axis.
   qd_pan_to(h, 100000, -100000);  // far away: clamped
-  EXPECT_DOUBLE_EQ(-10000.0, h->view_centre_x);
-  EXPECT_DOUBLE_EQ(-10000.0, h->view_centre_y);
+  expectCentre(h, -10000.0, -10000.0);
 }
 
 TEST_F(ZoomTest, RotationWithoutTheFreeFlagTurnsAboutTheVerticalOnly) {
@@ -225,14 +263,11 @@
   qd_handle_type *h = windowless(101, 101);
   // Height 0 and width 100: the fit uses width alone, 100 * 0.98 / 100 = 0.98.
   const double flat[6] = {0, 5, 0, 100, 5, 0};
-  std::copy(flat, flat + 6, h->picture_extents);
-  h->pictures_valid = 1;
-  ASSERT_EQ(0, qd_fit_box(h, 0.98, QD_BOX_OBJECTS));
+  ASSERT_EQ(0, fitObjectsBox(h, flat));
   EXPECT_DOUBLE_EQ(0.98, h->scale_x);
   // A point box has no extent, so the scale stays 0.98 and only the centre moves to it.
   const double point[6] = {7, 7, 0, 7, 7, 0};
-  std::copy(point, point + 6, h->picture_extents);
-  ASSERT_EQ(0, qd_fit_box(h, 0.98, QD_BOX_OBJECTS));
+  ASSERT_EQ(0, fitObjectsBox(h, point));
   EXPECT_DOUBLE_EQ(0.98, h->scale_x);
   EXPECT_DOUBLE_EQ(7.0, h->view_centre_x);
 }
